The CUPS print tests accept PDFs that are wrong. Expected texts are looked up anywhere in the document, so swapped or repeated pages can pass. Only the first sheet's size is checked, and the rerun test never asks for page 2. We want each sheet of a printed PDF checked for its report page, its place in the order and its A4 size. Please also cover reruns longer than the preview, one-page and two-digit ranges of recorded pages, and brptool with no range, a closed range and an open one. Also confirm that the jobs brptool refuses for a missing printer or a cut-short file deliver no PDF.

These tests exist to prove that what the report engine draws really reaches paper, and `checkPdf` is where that is decided. It takes a page count and a list of texts, runs `pdfinfo` and `pdftotext` on the delivered file, and tests each text with `text.contains(t)` against the text of the whole document. The count is sound, but the content check says nothing about which sheet a text is on.

The rerun test shows the gap. It expects 3 pages and the texts "Listagem pagina 1" and "Listagem pagina 3". Suppose the queue delivered sheets reading 1, 1, 3. The count is 3, both texts are found, and the present check passes although page 2 was never printed. Sheets in the order 3, 2, 1 pass as well. With one expected page number per sheet, the first case fails at sheet 2, where "Listagem pagina 1" is compared with "Listagem pagina 2", and the second fails at sheet 1.

Substring matching has a second weakness that appears once a report passes nine pages. "Listagem pagina 1" is contained in "Listagem pagina 12", so a range that printed the wrong end of a twelve-page report could still satisfy a lookup for page 1. The reports printed here have three or four pages, so this does no harm yet, but it means the present helper cannot be trusted with longer ones. I want an exact comparison of the sheet's text.

The paper size has the same problem in another form. Called with only the file name, `pdfinfo` prints a single "Page size:" line, which describes the first page. A PDF whose third sheet came out as Letter, 612 by 792 points, would pass. Given a first and a last page, the tool prints one numbered size line per page instead, and the "Pages:" line that `pdfPages` reads is still there. I therefore ask for pages 1 to the expected count and match the line of each sheet, keeping the existing tolerance of 595 or 596 by 841 or 842 points.

For the text, `pdftotext` ends every page with a form feed, so splitting its output on that character gives one string per sheet. The alternative is to run the tool once per page with a range, which starts more processes and gives the same answer. I compare the trimmed sheet text with the heading that `drawPage` writes. The heading is the only text on a page, so equality is right, and it is stricter than the old lookup: a sheet equal to the heading necessarily contains it.

Drawing and checking should share the wording of that heading, so I put it in a small `pageText` function. The callers then give only page numbers: `{1, 2, 3}` says more than a count and two strings, and the expected count is the length of that list. The waiting moves into the helper too, because all the callers do the same `waitForPdf` on the same folder. The helper becomes `checkPrinted`, taking the job title and the numbers.

If a PDF has fewer sheets than expected, the helper must not index past the end of the split text. I use `value(i)`, which gives an empty string there, so the count check fails and the missing sheet is reported as well, without a crash. I also remove the file as soon as both tools have read it. A PDF that fails its checks is then gone from the output folder before the next job, and the failure messages still carry the size information and the sheet text.

With a check this exact, new cases become worthwhile. For recorded pages, I replay a twelve-page report three times: page 1 alone, pages 9 to 11, and page 12 alone. The first and last catch a range that slips by one at either end of the store, and the middle one crosses from one digit to two. Each range gets its own `TBRPrinter`, so the case does not also depend on whether one object can print its stored pages twice, which is a separate question.

For the rerun, the existing case draws 3 pages in the preview and 3 in `StandInReport`, so the PDF cannot tell which of the two it came from. I add a case where the preview draws 2 pages and the report draws 11. The print request is answered by `generate(target, pages)`, so the PDF must hold pages 1 to 11. If the preview's own recorded pages were sent instead, the count would be 2 and the test would fail.

The brptool test covers only the open range "3-" of a three-page report. I add a four-page report printed with no `--pages` option, with "2-3" and with "3-", expecting all four pages, pages 2 and 3, and pages 3 and 4. The refusal calls already leave the option out, so it is optional. That leaving it out means the whole report, and that a closed range is accepted beside the open one, I infer from the form of the option. Both are probably true, but they are the two expectations to confirm on a machine with the queue.

Starting the tool is repeated three times with the same `QProcess` code, and the new cases would add more, so I move it into the fixture. `printWithTool` returns the exit code and keeps standard error in `toolErrors`. A run that does not finish within 60 seconds, or that crashes, returns -1. This equals neither 0 nor 1, so no caller can mistake it for a success or a clean refusal, and the old assertion on `waitForFinished` loses nothing.

The comment in that test says a missing printer is refused before anything is sent, but only the exit code and the message are checked. Looking in the folder straight after the refusal proves little, because delivery takes time. So I send one good job after the refused ones and wait for its PDF. CUPS works through the jobs of one queue in order, so anything sent earlier should have been delivered by then, and the folder must hold no PDF whose name carries this test's token.

For that to cover the cut-short file, its name has to carry the token, so "cut.brp" gets the token in front. The existing job is found by the token although only the file name contains it, so the title of a brptool job evidently comes from the file name. The README keeps its own path and its present checks, an exit code of 1 and something on standard error. The folder check does not cover it, because a PDF named after it would not carry the token.

Several jobs in one test need distinct titles, so I append a suffix such as "p9to11" or "tail" to the token, and the comment on the token says so. The cost is time, since each new job goes through the real queue. The skips stay as they are: without the queue the fixture skips, and without the tool the brptool cases skip with the same message as today.

@@ -1,5 +1,6 @@
 // End to end through a real CUPS queue that writes PDF files: a report run
 // straight to the printer, a replay of recorded pages, and brptool print.
+// Each PDF is read sheet by sheet: the report page on it, and its size.
 // The queue comes from scripts/cups-setup.sh; without it the tests skip and
 // say why.
 #include "BRPrntr.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The heading of page n, which is the only text on the page. The PDF checks compare each sheet
+// with it.
+QString pageText(int n)
+{
+    return QStringLiteral("Listagem pagina %1").arg(n);
+}
 
 // Draws one page of the test report.
 void drawPage(TBRPrinter& t, int n)
@@ -32,7 +41,7 @@
     // DeviceX and DeviceY turn report units into device coordinates. The second test reads an A4
     // sheet as 2100 by 2970 of these units, so the text at 250,250 and the frame from 200,200 to
     // 1900,2800 fit on the sheet.
-    t.PageCanvas()->TextOut(t.DeviceX(250), t.DeviceY(250), QStringLiteral("Listagem pagina %1").arg(n));
+    t.PageCanvas()->TextOut(t.DeviceX(250), t.DeviceY(250), pageText(n));
     t.PageCanvas()->Rectangle(t.DeviceX(200), t.DeviceY(200), t.DeviceX(1900), t.DeviceY(2800));
 }
 
@@ -95,31 +104,67 @@
         TBRUnitBase::InitDefaultUnits(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // The token is unique per process and per test, for example "brpe2e4242x3" for process
         // 4242 in the third test to reach this line. As the job title it lets waitForPdf pick out
-        // this job's PDF.
+        // this job's PDF. A test that prints several jobs adds a suffix of its own for each.
         token = QStringLiteral("brpe2e%1x%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     }
 
-    void checkPdf(const QString& pdf, int pages, const QStringList& texts)
-    {
-        // An empty path means waitForPdf found no PDF carrying the token in the output folder.
+    // Waits for the PDF of the job with this title. It must hold exactly the report pages in
+    // numbers, one to a sheet and in that order, and every sheet must be A4.
+    void checkPrinted(const QString& title, const QList<int>& numbers)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QString pdf = brp::waitForPdf(brp::cupsQueue().outDir, title);
+        // An empty path means waitForPdf found no PDF carrying the title in the output folder.
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue within 60 s in " << brp::cupsQueue().outDir.toStdString();
-        const QString info = brp::run(QStringLiteral("pdfinfo"), {pdf});
-        // The page count comes from the pdfinfo output. The page size check accepts 595 or 596 by
-        // 841 or 842 points, with or without decimals.
-        EXPECT_EQ(brp::pdfPages(info), pages) << info.toStdString();
-        // A4 is 595.28 x 841.89 points; writers round either way.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts"))
-                        .match(info)
-                        .hasMatch())
-            << "not A4: " << info.toStdString();
+        const int count = int(numbers.size());
+        // Given a page range, pdfinfo prints the size of each page on a numbered line. Without one
+        // it prints the size of the first page only.
+        const QString info = brp::run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                  QStringLiteral("-l"), QString::number(count), pdf});
         const QString text = brp::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        for (const QString& t : texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " missing from: " << text.toStdString();
-        // Removing the checked PDF keeps it out of the output folder for later tests.
+        // Removing the PDF once it is read keeps it out of the output folder for later jobs, also
+        // when a check below fails.
         QFile::remove(pdf);
+
+        EXPECT_EQ(brp::pdfPages(info), count) << info.toStdString();
+        // pdftotext ends the text of each page with a form feed.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        for (int i = 0; i < count; ++i) {
+            // A4 is 595.28 x 841.89 points; writers round either way, so 595 or 596 by 841 or 842
+            // is accepted, with or without decimals.
+            const QRegularExpression a4(
+                QStringLiteral("Page\\s+%1 size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts").arg(i + 1));
+            EXPECT_TRUE(a4.match(info).hasMatch()) << "sheet " << i + 1 << " is not A4: " << info.toStdString();
+            // A sheet missing from the PDF reads as empty text here.
+            EXPECT_EQ(sheets.value(i).trimmed(), pageText(numbers.at(i)))
+                << "sheet " << i + 1 << " reads: " << sheets.value(i).toStdString();
+        }
+    }
+
+    static QString toolPath() { return qEnvironmentVariable("BRP_BINARY_DIR") + QStringLiteral("/tools/brptool"); }
+
+    // Records a report of this many pages and saves it to file.
+    static void saveReport(const QString& file, int pages)
+    {
+        TBRPrinter t(nullptr);
+        generate(t, pages);
+        t.SaveReportFile(file);
+    }
+
+    // Runs brptool print and returns its exit code, or -1 when it crashes or does not finish within
+    // 60 s. What it wrote to standard error is left in toolErrors.
+    int printWithTool(const QString& file, const QString& printer, const QStringList& options = {})
+    {
+        QProcess p;
+        p.start(toolPath(),
+                QStringList{QStringLiteral("print"), file, QStringLiteral("--printer"), printer} + options);
+        const bool finished = p.waitForFinished(60000);
+        toolErrors = QString::fromUtf8(p.readAllStandardError());
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QString token;
+    QString toolErrors;
     static inline int serial = 0;
 };
 } // namespace
@@ -216,8 +261,24 @@
     // printed stays false and the assert stops the test.
     QCoreApplication::processEvents();
     ASSERT_TRUE(report.printed);
-    checkPdf(brp::waitForPdf(brp::cupsQueue().outDir, token), 3,
-             {QStringLiteral("Listagem pagina 1"), QStringLiteral("Listagem pagina 3")});
+    checkPrinted(token, {1, 2, 3});
+}
+
+// The pages on paper are the ones the report draws when it runs again, not
+// the ones the preview holds.
+TEST_F(CupsPrintTest, RerunLongerThanThePreview)
+{
+    StandInReport report;
+    report.queue = brp::cupsQueue().queue;
+    report.title = token;
+    report.pages = 11;
+    TBRPrinter preview(&report);
+    preview.SetRequestReceiver(&report);
+    generate(preview, 2);
+    preview.PrintReport();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(report.printed);
+    checkPrinted(token, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(CupsPrintTest, StoredPagesReplayed)
@@ -233,39 +294,60 @@
     t.SetLastPage(3);
     t.SetJobTitle(token);
     t.PrintReport();
-    checkPdf(brp::waitForPdf(brp::cupsQueue().outDir, token), 2,
-             {QStringLiteral("Listagem pagina 2"), QStringLiteral("Listagem pagina 3")});
+    checkPrinted(token, {2, 3});
+}
+
+// One page at either end of the report, and a range whose page numbers grow
+// from one digit to two.
+TEST_F(CupsPrintTest, StoredPageRangesReplayed)
+{
+    const struct {
+        int first;
+        int last;
+        QList<int> printed;
+    } cases[] = {
+        {1, 1, {1}},
+        {9, 11, {9, 10, 11}},
+        {12, 12, {12}},
+    };
+    for (const auto& c : cases) {
+        const QString title = token + QStringLiteral("p%1to%2").arg(c.first).arg(c.last);
+        TBRPrinter t(nullptr);
+        t.SetPrinterIndex(t.Printer()->Printers().indexOf(brp::cupsQueue().queue));
+        t.SetPaperSize(TBRPaperSize::A4);
+        generate(t, 12);
+        t.SetPrintMetaFile(true);
+        t.SetFirstPage(c.first);
+        t.SetLastPage(c.last);
+        t.SetJobTitle(title);
+        t.PrintReport();
+        checkPrinted(title, c.printed);
+    }
 }
 
 TEST_F(CupsPrintTest, BrptoolPrintsASavedReport)
 {
-    const QString tool = qEnvironmentVariable("BRP_BINARY_DIR") + QStringLiteral("/tools/brptool");
-    if (!QFile::exists(tool))
+    if (!QFile::exists(toolPath()))
         GTEST_SKIP() << "brptool is not built";
     QTemporaryDir dir;
     const QString file = dir.filePath(token + QStringLiteral(".brp"));
-    {
-        TBRPrinter t(nullptr);
-        generate(t, 3);
-        t.SaveReportFile(file);
-    }
-    QProcess p;
+    saveReport(file, 3);
     // "--pages 3-" is open-ended from page 3. A three-page report therefore prints one page, which
-    // checkPdf confirms.
-    p.start(tool, {QStringLiteral("print"), file, QStringLiteral("--printer"), brp::cupsQueue().queue,
-                   QStringLiteral("--pages"), QStringLiteral("3-"), QStringLiteral("--copies"), QStringLiteral("1")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    checkPdf(brp::waitForPdf(brp::cupsQueue().outDir, token), 1, {QStringLiteral("Listagem pagina 3")});
+    // checkPrinted confirms.
+    EXPECT_EQ(printWithTool(file, brp::cupsQueue().queue,
+                            {QStringLiteral("--pages"), QStringLiteral("3-"), QStringLiteral("--copies"),
+                             QStringLiteral("1")}),
+              0)
+        << toolErrors.toStdString();
+    checkPrinted(token, {3});
 
     // A missing printer is refused before anything is sent.
-    p.start(tool, {QStringLiteral("print"), file, QStringLiteral("--printer"), QStringLiteral("NoSuchQueue")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("not found"));
-
-    // So is a file that is not a saved report, or one cut short.
-    const QString cut = dir.filePath(QStringLiteral("cut.brp"));
+    EXPECT_EQ(printWithTool(file, QStringLiteral("NoSuchQueue")), 1);
+    EXPECT_TRUE(toolErrors.contains(QStringLiteral("not found")));
+
+    // So is a file that is not a saved report, or one cut short. The cut copy carries the token in
+    // its name, so a PDF made from it would be recognised below.
+    const QString cut = dir.filePath(token + QStringLiteral("cut.brp"));
     QFile whole(file), part(cut);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
     // The first 300 bytes of the saved report become a cut-short copy.
@@ -274,9 +356,43 @@
     // The README, taken from BRP_SOURCE_DIR, stands for a file that is not a report. Both it and
     // the cut copy must exit with code 1 and write something to standard error.
     for (const QString& bad : {qEnvironmentVariable("BRP_SOURCE_DIR") + QStringLiteral("/README.md"), cut}) {
-        p.start(tool, {QStringLiteral("print"), bad, QStringLiteral("--printer"), brp::cupsQueue().queue});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1) << bad.toStdString();
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
-    }
-}
+        EXPECT_EQ(printWithTool(bad, brp::cupsQueue().queue), 1) << bad.toStdString();
+        EXPECT_FALSE(toolErrors.isEmpty());
+    }
+
+    // The queue delivers its jobs in order. Once a job sent after the refused ones has arrived,
+    // anything they had sent would be in the output folder too.
+    const QString last = token + QStringLiteral("last");
+    const QString lastFile = dir.filePath(last + QStringLiteral(".brp"));
+    saveReport(lastFile, 1);
+    EXPECT_EQ(printWithTool(lastFile, brp::cupsQueue().queue), 0) << toolErrors.toStdString();
+    checkPrinted(last, {1});
+    const QStringList left =
+        QDir(brp::cupsQueue().outDir).entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "sent by a refused job: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// The whole saved report without --pages, and a closed and an open range.
+TEST_F(CupsPrintTest, BrptoolPrintsTheChosenPages)
+{
+    if (!QFile::exists(toolPath()))
+        GTEST_SKIP() << "brptool is not built";
+    QTemporaryDir dir;
+    const struct {
+        QString suffix;
+        QStringList options;
+        QList<int> printed;
+    } cases[] = {
+        {QStringLiteral("all"), {}, {1, 2, 3, 4}},
+        {QStringLiteral("middle"), {QStringLiteral("--pages"), QStringLiteral("2-3")}, {2, 3}},
+        {QStringLiteral("tail"), {QStringLiteral("--pages"), QStringLiteral("3-")}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        // The job takes its title from the file name, so each case saves a file of its own.
+        const QString title = token + c.suffix;
+        const QString file = dir.filePath(title + QStringLiteral(".brp"));
+        saveReport(file, 4);
+        EXPECT_EQ(printWithTool(file, brp::cupsQueue().queue, c.options), 0) << toolErrors.toStdString();
+        checkPrinted(title, c.printed);
+    }
+}
